Five of the picture cases in the BMP loader tests, the two uncompressed 8-bit ones and the three RLE8 ones, each spell out the same field assignments. Bit depth, compression, size, palette, rows and usually the stream length are repeated from case to case, so the one value that makes a case interesting is hard to spot. In those five cases the shared setup should be stated once, leaving each case to show only what is particular to it. The encoded files, expected pixels, expected messages and case names must stay exactly as they are.

The five cases I am looking at are pal8_all_colors, pal8_16_colors_bare, rle8, rle_absurd_size and rle_size_beyond_file. Each starts from a default BmpFields and then assigns bitCount, width, height, palette and rows one by one. The three RLE8 cases also assign compression and imageSize. Nothing is wrong with the values themselves. The trouble is that a reader has to compare five to seven assignments across blocks to find out which of them carries the point of the case.

The clearest example is rle_size_beyond_file. Its point is that imageSize is 400 while rows holds only the four bytes 2, 1, 0, 1. In the present block that assignment is the last of seven similar statements, and nothing marks it as deliberately wrong. In rle_absurd_size the corresponding assignment is a literal 4 that is correct, and in rle8 it is computed from bmp.rows.size(). So three neighbouring uses of the same field look different, although two of them mean the same thing and only the third is meant to lie.

I therefore want two builders that sit just before DecodeCases. Fields8 takes the size, the palette and the rows, and returns an uncompressed 8-bit picture. FieldsRle8 takes the size and the stream, builds on Fields8 with Ramp(256), sets compression to 1 and sets imageSize to the stream's length. An honest length becomes the default, and a case that wants a false one has to say so after the call.

I considered a single builder with a compression argument, but then every uncompressed call would pass a 0 that says nothing, and the builder would need a rule for when to fill imageSize. With two functions the difference is in the name. I also considered having Fields8 take only a number of colours and call Ramp itself. I prefer to pass the palette, because Ramp(16) written next to the rows shows how many entries the file really holds, which is exactly what pal8_16_colors_bare is about.

That case also decides how colorsUsed is handled. Fields8 leaves it at the default 0, which is what pal8_all_colors needs, since 0 stands for all 256 entries. It would be tempting to derive colorsUsed from palette.size(), but then pal8_all_colors would write 256 in the header instead of 0 and would stop testing the fallback. So pal8_16_colors_bare keeps its own assignment of 16, together with fileHeader set to false, and the comment above Fields8 tells callers with a shorter palette to set the field.

Taking rle_absurd_size as an example, the present block yields width 40000, height 30000, bitCount 8, compression 1, the 256-entry ramp, rows 0, 0, 0, 1 and imageSize 4. FieldsRle8(40000, 30000, {0, 0, 0, 1}) yields the same width, height, depth, compression and palette, and its imageSize is the size of a four-element vector, again 4. The fields handed to the encoder are therefore identical, and the case still expects kConversionLine.

For rle_size_beyond_file, FieldsRle8(2, 2, {2, 1, 0, 1}) first gives imageSize 4, and the case then overwrites it with 400, so the record ends up with the same 400 as today. The order matters here, because the assignment has to follow the call. I put a short comment beside it saying that the field claims 400 bytes for a 4-byte stream, since that mismatch is now the only thing the block does by hand. For rle8 the stream has 14 bytes, and the builder computes 14 from it just as the present code does from bmp.rows.

The braced lists convert to Bytes at the call as they do in the assignments today. Their values are integer constants that fit in uint8_t, the largest being 255, so there is no narrowing problem. The existing comments on indices, padding and the RLE8 stream are worth keeping, because they explain the expected pixels. They move directly above the call that now carries the rows, and the remark about the exact length of 14 bytes stays true because FieldsRle8 fills the field from the stream.

One risk of shared builders in a test is that a mistake in one of them affects several cases at once. I accept that here because the cases check each other. If FieldsRle8 lost the compression value, rle8 would very probably no longer load the pixels it expects, since its 14-byte stream would be read as plain rows. If Fields8 got the palette wrong, the colours of pal8_all_colors, 127, 0, 255 for index 255, would not match.

No new test is needed, because this only changes how the inputs are put together. What has to hold is that the same five names still exist, with the same expected pixels for the three pictures that load and the same kConversionLine for the two that are refused. The push_back calls carry the names and expectations, and I leave those alone.

@@ -99,6 +99,28 @@
     return bmp;
 }
 
+// An uncompressed 8-bit picture. colorsUsed stays 0, which stands for all 256 entries, so a caller
+// with a shorter palette sets it.
+BmpFields Fields8(int width, int height, const std::vector<BmpColor>& palette, const Bytes& rows)
+{
+    BmpFields bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = 8;
+    bmp.palette = palette;
+    bmp.rows = rows;
+    return bmp;
+}
+
+// An RLE8 picture with the full ramp as its palette; the size field gives the stream's true length.
+BmpFields FieldsRle8(int width, int height, const Bytes& stream)
+{
+    BmpFields bmp = Fields8(width, height, Ramp(256), stream);
+    bmp.compression = 1;
+    bmp.imageSize = (uint32_t)stream.size();
+    return bmp;
+}
+
 std::vector<DecodeCase> DecodeCases()
 {
     std::vector<DecodeCase> cases;
@@ -126,28 +148,18 @@
     }
     {
         // Colours used 0 on an 8-bit picture: all 256 entries follow.
-        BmpFields bmp;
-        bmp.bitCount = 8;
-        bmp.width = 2;
-        bmp.height = 1;
-        bmp.palette = Ramp(256);
         // Indices 255 and 7, then two bytes padding the row to four.
-        bmp.rows = {255, 7, 0, 0};
+        BmpFields bmp = Fields8(2, 1, Ramp(256), {255, 7, 0, 0});
         cases.push_back({"pal8_all_colors", bmp, 2, 1, {127, 0, 255, 3, 248, 7}});
     }
     {
         // Colours used 16: only 16 entries, and a bare bitmap's rows follow
         // right after them.
-        BmpFields bmp;
-        bmp.fileHeader = false;
-        bmp.bitCount = 8;
-        bmp.colorsUsed = 16;
-        bmp.width = 2;
-        bmp.height = 1;
-        bmp.palette = Ramp(16);
         // Indices 15 and 1 come back from the 16-entry ramp as red 7, green 240, blue 15 and red
         // 0, green 254, blue 1.
-        bmp.rows = {15, 1, 0, 0};
+        BmpFields bmp = Fields8(2, 1, Ramp(16), {15, 1, 0, 0});
+        bmp.fileHeader = false;
+        bmp.colorsUsed = 16;
         cases.push_back({"pal8_16_colors_bare", bmp, 2, 1, {7, 240, 15, 0, 254, 1}});
     }
     {
@@ -202,19 +214,12 @@
         cases.push_back({"bitfields_565", bmp, 2, 1, {255, 0, 0, 0, 4, 0}});
     }
     {
-        BmpFields bmp;
-        bmp.bitCount = 8;
-        bmp.compression = 1;
-        bmp.width = 4;
-        bmp.height = 2;
-        bmp.palette = Ramp(256);
         // The RLE8 stream holds a run of 3 of index 2, a run of 1 of index 9, end of line, a
         // literal run of the 4 indices 10 to 13, and end of bitmap. The bottom row is therefore 2,
         // 2, 2, 9 and the top 10, 11, 12, 13.
-        bmp.rows = {3, 2, 1, 9, 0, 0, 0, 4, 10, 11, 12, 13, 0, 1};
         // The size field gives the stream's exact length, 14 bytes; rle_size_beyond_file shows
         // that a size past the file's end is refused.
-        bmp.imageSize = (uint32_t)bmp.rows.size();
+        BmpFields bmp = FieldsRle8(4, 2, {3, 2, 1, 9, 0, 0, 0, 4, 10, 11, 12, 13, 0, 1});
         Bytes expect;
         for (int index : {2, 2, 2, 9, 10, 11, 12, 13}) {
             expect.push_back((uint8_t)(index / 2));
@@ -364,27 +369,14 @@
     }
     {
         // Four bytes of stream for a picture of a billion pixels.
-        BmpFields bmp;
-        bmp.bitCount = 8;
-        bmp.compression = 1;
-        bmp.palette = Ramp(256);
-        bmp.width = 40000;
-        bmp.height = 30000;
         // The stream is end of line and then end of bitmap, covering none of the 1.2 billion
         // pixels of a 40000 by 30000 picture.
-        bmp.rows = {0, 0, 0, 1};
-        bmp.imageSize = 4;
+        BmpFields bmp = FieldsRle8(40000, 30000, {0, 0, 0, 1});
         cases.push_back({"rle_absurd_size", Encoded(bmp), kConversionLine});
     }
     {
-        BmpFields bmp;
-        bmp.bitCount = 8;
-        bmp.compression = 1;
-        bmp.palette = Ramp(256);
-        bmp.width = 2;
-        bmp.height = 2;
-        bmp.rows = {2, 1, 0, 1};
-        bmp.imageSize = 400;
+        BmpFields bmp = FieldsRle8(2, 2, {2, 1, 0, 1});
+        bmp.imageSize = 400;  // claimed for a 4-byte stream
         cases.push_back({"rle_size_beyond_file", Encoded(bmp), kConversionLine});
     }
     {
